The "Nieaktywne" filter in the datasheets register leaves out workbooks whose active flag is empty or missing, although the grid draws them silver as inactive. The filter should list every row that the grid styles as inactive, so that no such workbook escapes both status filters.

The register decides what counts as inactive in two places, and they disagree. In drawCell, active is true only when the value reads "yes", so any other value makes the row silver. The "Nieaktywne" filter asks for K.active = 'no', which is a narrower test. A workbook whose flag is null or an empty string is therefore silver under "Wszystkie", yet it appears under neither "Aktywne" nor "Nieaktywne". Someone who goes through the inactive workbooks with that filter misses it without any hint. Whether the table really allows such values still has to be checked, but drawCell already has an answer for them and the filter does not.

I take the rule in drawCell as the right one and bring the filter in line with it. The reverse, drawing silver only for "no", would make an unset workbook look active while "Aktywne" still excludes it, so the mismatch would only move. Writing K.active <> 'yes' is not enough either, because comparing null with 'yes' gives null in SQL and the row drops out again. With coalesce(K.active, '') <> 'yes', a null is compared as an empty string, which matches what toString() gives drawCell for a null value.

Take a workbook whose active is null. At present drawCell compares "" with "yes", gets false and picks the colour 0xC0, 0xC0, 0xC0, while K.active = 'no' does not hold, so "Nieaktywne" omits the row. With the new condition '' <> 'yes' is true and the row is listed. A workbook with 'no' is listed under both conditions, and one with 'yes' under neither.

The caption and the group number 1 of the filter stay as they are, and so does the "Aktywne" condition. The styling does not change; drawCell only gains a comment that ties its rule to the filter, since the two can drift apart again. A test should load rows with 'yes', 'no', an empty string and null, and check that "Aktywne" gives the first one and "Nieaktywne" the other three. It should also check that drawCell makes those same three silver. Any check that compares the text of the old condition would need to follow the new one.

@@ -52,7 +52,10 @@
     setDefaultOrder({QStringLiteral("name")});
     addFilterItem(FiltrPopup, QStringLiteral("Wszystkie"), QString(), 1, 0, true);
     addFilterItem(FiltrPopup, QStringLiteral("Aktywne"), QStringLiteral("K.active = 'yes'"), 1);
-    addFilterItem(FiltrPopup, QStringLiteral("Nieaktywne"), QStringLiteral("K.active = 'no'"), 1);
+    // Inactive is whatever "Aktywne" leaves out, as in drawCell: a workbook whose flag is empty or
+    // null is drawn silver, so it has to be found here too. Without the coalesce a null flag would
+    // make the comparison null and drop the row.
+    addFilterItem(FiltrPopup, QStringLiteral("Nieaktywne"), QStringLiteral("coalesce(K.active, '') <> 'yes'"), 1);
     prepareFilterButtons();
     // The callback captures the form itself, so it must not be called after the form is gone.
     DBView->setCustomDrawCell(
@@ -72,6 +75,9 @@
     // The column number is used as a position in the field list. A column past its end gets no
     // field name and so only the row's general colour.
     const QString field = index.column() < fields.size() ? fields.at(index.column()).name : QString();
+    // Only "yes" is active; any other value, an empty or null one included, is inactive. The
+    // "Nieaktywne" filter in the constructor follows the same rule, so that it lists exactly the
+    // rows drawn in silver. Change both together.
     const bool active = LocalDS->value(ordinal, QStringLiteral("active")).toString() == QLatin1String("yes");
     QColor colour = Qt::black;
     // The inactive case is tested first, so internal_name loses its orange there.
